The .res reader behind the Windows resource tests identifies an entry only when its type and name are both ordinals. If either is a string, type, id and language all stay zero, so different entries look alike and the language is lost. A failed lookup also reports only a null pointer, not what the file holds. Each entry should keep its type and name in the form its header uses, along with its language, and a failed lookup should list the entries read. Cover the reader with cases that do not depend on the compiled file.

The reader walks the .res file entry by entry and fills one Resource per entry. It takes type, id and language from fixed offsets, and only after checking that the words at at + 8 and at + 12 are both 0xFFFF. That marker means an ordinal follows. For any other header the three fields keep their default of zero, and the entry is still stored with its data. The comment above the struct says as much about type and id, so this is a known limit of the reader rather than a slip.

The limit has a cost. An entry whose type is a string and whose name is an ordinal loses both, because one condition guards all the fields. Two such entries cannot be told apart, and a search for type 0 and id 0 would match the first of them. The language disappears too, although it sits in the same header and does not depend on which form the type or name takes.

The second problem shows when a lookup fails. The tests assert that the pointer from find is not null, and the message then says only that it was. The cause could be a missing file, a resource compiled under a string name, or one compiled under another number. Each needs a different fix, and the reader has already gone through the very entries that would answer the question.

The fixed offsets are the root of the first problem. Type and name have variable length when they are strings, so everything behind them moves. The remedy is to read the two fields in sequence with a running position instead of jumping to constants. Each field starts with either 0xFFFF and an ordinal, which takes 4 bytes, or a NUL-terminated UTF-16LE string, which ends just past its terminator.

Padding needs care. The name follows the type directly, without alignment between them, and the header is padded to 4 bytes only after the name. Behind that padding come a 4-byte data version and 2 bytes of memory flags, so the language lies 6 bytes past the aligned position. Aligning after the type as well would look harmless with ordinals, but would misread the name after a string type that takes 6 bytes.

For the common header nothing moves. With two ordinals the position goes from at + 8 to at + 16, which is already aligned because each entry starts on a 4-byte boundary. Adding 6 gives at + 22, exactly where the language is read today. The ordinals still come from at + 10 and at + 14, so the lookups of the compiled resources get the same values as before.

Take an entry with type "AB", name 7 and language 1033. The type occupies offsets 8 to 13 from the start of the entry, the name 14 to 17, and two padding bytes bring the position to 20. At present the word at offset 8 is 0x0041, so the condition fails and the entry gets type 0, id 0 and language 0. Read in sequence, it gives the string AB, the ordinal 7, and 0x0409 from offset 26, which is 1033.

The second useful input has type 16 and the string "1" as its name. Today the first half of the condition holds, but the word at offset 12 is 0x0031, so even the plain ordinal 16 is thrown away. With the new reading the type stays 16 and the name is the string "1". A lookup for type 16 and name 1 must still skip this entry, since a string of digits and an ordinal are different names.

That last point decides the representation. I could keep the numeric fields and add two strings beside them, but then every comparison would have to remember which member is in use, and zero would still stand for both a number and an absence. A std::variant of std::uint16_t and std::string holds exactly one form, and values of different alternatives never compare equal. The field called id becomes name, because it can now hold text. find keeps its numeric parameters, as every lookup asks for ordinals.

Reading the file and decoding the bytes should also come apart. As it stands, read_res opens a path and parses in one go, so the only way to exercise the parser is with a file on disk. If the parsing takes a Bytes buffer, read_res can remain a thin wrapper with its present signature and the existing tests call it unchanged. A missing file still gives an empty buffer and therefore an empty list.

The string decoding already exists in utf16z, which leaves its position just past the terminator, and that is what the header needs. It is defined after the reader, so I move it ahead unchanged rather than write a second decoder or a forward declaration. It narrows each unit to char, so names outside ASCII will not come through faithfully. That is an existing trait of the helper, and for identifying entries in a test it is acceptable.

For failed lookups I build one line that gives type, name and language for every entry read, with strings in quotes so that "1" and 1 remain distinguishable. When nothing was read, the line says so, which points to a missing or empty file. The icon lookup needs a little more, because its id comes from the group data and not from the source, so that message also names the id it wanted. The text is streamed into the assertions and leaves their conditions alone.

The new cases should use bytes written out by hand. A helper that assembles headers would be shorter to use, but it could share a wrong idea of the layout with the parser, and the two would then agree with each other. Three entries are enough: a string type with an ordinal name, an ordinal type with a string name, and two ordinals. Their data lengths of 5, 1 and 2 bytes each need padding, so the step to the next entry is exercised as well.

The cases should pin the decoded type, name and language of each entry, and the data of the first. They should show that a lookup for 16 and 1 passes over the entry named "1" and returns the one whose data is 7 and 8, and that a lookup for 0 and 0 finds nothing. The listing deserves an exact comparison too, for the sample and for an empty buffer, since it matters only when something else has gone wrong.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "installer_config/app_config.hpp"
@@ -15,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One entry of the .res file. type and id are filled only when both are ordinals, so an entry with
-// a string type or name keeps zeros there.
+// A resource type or name: an ordinal or a string. The two forms never compare equal, so the
+// string "16" is not the ordinal 16.
+using ResourceName = std::variant<std::uint16_t, std::string>;
+
+// One entry of the .res file, with type and name in whichever form its header has them.
 struct Resource {
-  std::uint16_t type = 0;  // ordinal types only
-  std::uint16_t id = 0;
+  ResourceName type;
+  ResourceName name;
   std::uint16_t language = 0;
   Bytes data;
 };
@@ -36,39 +40,6 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
-}
-
-// A .res file: a run of (data size, header size, type, name, ..., data), each 4-byte aligned.
-std::vector<Resource> read_res(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<Resource> out;
-  std::size_t at = 0;
-  // 32 bytes is the fixed header when type and name are both ordinals, which are the only headers
-  // the offsets below decode.
-  while (at + 32 <= b.size()) {
-    std::uint32_t data_size = u32(b, at), header_size = u32(b, at + 4);
-    Resource r;
-    // 0xFFFF marks an ordinal. A string type or name would shift the name and language fields, so
-    // those offsets are read only when both are ordinals.
-    if (u16(b, at + 8) == 0xFFFF && u16(b, at + 12) == 0xFFFF) {
-      r.type = u16(b, at + 10);
-      r.id = u16(b, at + 14);
-      r.language = u16(b, at + 22);
-    }
-    r.data.assign(b.begin() + static_cast<long>(at + header_size),
-                  b.begin() + static_cast<long>(at + header_size + data_size));
-    // Entries with no data are dropped, such as an empty leading header, so find never returns
-    // one.
-    if (data_size)
-      out.push_back(std::move(r));
-    at = align4(at + header_size + data_size);
-  }
-  // Walks the entries from the start of the file; a missing file gives an empty buffer, so the
-  // result is empty and the later ASSERT_NE on find fails. Each step moves to the next 4-byte
-  // boundary, e.g. an entry at 0 with a 32-byte header and 6 data bytes ends at 38, so the next
-  // one starts at 40.
-  return out;
 }
 
 // Reads a NUL-terminated UTF-16LE string and narrows each unit to char, so only ASCII keys and
@@ -80,6 +51,52 @@
     s += static_cast<char>(c);
   at += 2;
   return s;
+}
+
+// Reads a type or name field of a .res header: 0xFFFF and an ordinal, or else a string. at is left
+// just past the field, before any padding.
+ResourceName read_name(const Bytes& b, std::size_t& at) {
+  if (u16(b, at) != 0xFFFF)
+    return utf16z(b, at);
+  std::uint16_t ordinal = u16(b, at + 2);
+  at += 4;
+  return ordinal;
+}
+
+// A .res file: a run of (data size, header size, type, name, ..., data), each 4-byte aligned.
+std::vector<Resource> parse_res(const Bytes& b) {
+  std::vector<Resource> out;
+  std::size_t at = 0;
+  // 32 bytes is the header when type and name are both ordinals. A non-empty string takes at least
+  // as much room as an ordinal, so no header is shorter.
+  while (at + 32 <= b.size()) {
+    std::uint32_t data_size = u32(b, at), header_size = u32(b, at + 4);
+    Resource r;
+    // The name follows the type directly; padding comes only after the name. Behind it lie a 4-byte
+    // data version and 2 bytes of memory flags, then the language.
+    std::size_t p = at + 8;
+    r.type = read_name(b, p);
+    r.name = read_name(b, p);
+    r.language = u16(b, align4(p) + 6);
+    r.data.assign(b.begin() + static_cast<long>(at + header_size),
+                  b.begin() + static_cast<long>(at + header_size + data_size));
+    // Entries with no data are dropped, such as an empty leading header, so find never returns
+    // one.
+    if (data_size)
+      out.push_back(std::move(r));
+    at = align4(at + header_size + data_size);
+  }
+  // Each step moved to the next 4-byte boundary, e.g. an entry at 0 with a 32-byte header and 6
+  // data bytes ends at 38, so the next one starts at 40.
+  return out;
+}
+
+// A missing file gives an empty buffer, so the result is empty and the later ASSERT_NE on find
+// fails.
+std::vector<Resource> read_res(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parse_res(b);
 }
 
 // One node of the version tree: {length, value length, type, key, value, children}.
@@ -120,15 +137,32 @@
 // does.
 const Resource* find(const std::vector<Resource>& all, std::uint16_t type, std::uint16_t id) {
   for (const auto& r : all)
-    if (r.type == type && r.id == id)
+    if (r.type == ResourceName{type} && r.name == ResourceName{id})
       return &r;
   return nullptr;
+}
+
+// Strings are quoted, so the name "1" reads differently from the ordinal 1.
+std::string label(const ResourceName& name) {
+  if (const auto* text = std::get_if<std::string>(&name))
+    return '"' + *text + '"';
+  return std::to_string(std::get<std::uint16_t>(name));
+}
+
+// Lists the entries in file order, for the message of a failed lookup.
+std::string contents(const std::vector<Resource>& all) {
+  if (all.empty())
+    return "no resources were read";
+  std::string s = "resources read (type/name/language):";
+  for (const auto& r : all)
+    s += " " + label(r.type) + "/" + label(r.name) + "/" + std::to_string(r.language);
+  return s;
 }
 
 TEST(WindowsResources, VersionBlockHoldsTheFiveStringsAndTheFixedPart) {
   auto all = read_res(KOBRETHUN_APP_RES);
   const Resource* version = find(all, 16, 1);
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << contents(all);
   Node root = read_node(version->data, 0);
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // Asserting 52 first guarantees that every fixed-part offset checked below, up to f + 51, lies
@@ -185,7 +219,7 @@
 TEST(WindowsResources, IconGroupHoldsSixPngImagesInEnglish) {
   auto all = read_res(KOBRETHUN_APP_RES);
   const Resource* group = find(all, 14, 32512);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << contents(all);
   EXPECT_EQ(group->language, 1033);
   const Bytes& g = group->data;
   // The image count sits at offset 4. The entries start at offset 6 and are 14 bytes each.
@@ -200,7 +234,7 @@
     // The 2-byte id at entry offset 12 names the separate image resource, which is looked up by
     // type 3.
     const Resource* icon = find(all, 3, u16(g, e + 12));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no icon " << u16(g, e + 12) << "; " << contents(all);
     // Bytes 1 to 3 of a PNG signature spell "PNG". Byte 0 is skipped.
     EXPECT_EQ(std::string(icon->data.begin() + 1, icon->data.begin() + 4), "PNG");
     sizes.push_back(width);
@@ -212,7 +246,7 @@
 TEST(WindowsResources, ManifestDependsOnCommonControlsOnly) {
   auto all = read_res(KOBRETHUN_APP_RES);
   const Resource* manifest = find(all, 24, 1);
-  ASSERT_NE(manifest, nullptr);
+  ASSERT_NE(manifest, nullptr) << contents(all);
   std::string text(manifest->data.begin(), manifest->data.end());
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
@@ -227,4 +261,60 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+// Three entries written out by hand, so the reader is checked against the layout itself and not
+// against a writer that could share its mistakes.
+Bytes sample_res() {
+  return {
+      // Type "AB", name 7: the name starts at offset 14, unaligned.
+      5, 0, 0, 0, 36, 0, 0, 0,       // data size, header size
+      'A', 0, 'B', 0, 0, 0,          // type
+      0xFF, 0xFF, 7, 0, 0, 0,        // name, 2 bytes of padding
+      0, 0, 0, 0, 0, 0, 0x09, 0x04,  // data version, memory flags, language 1033
+      0, 0, 0, 0, 0, 0, 0, 0,        // version, characteristics
+      1, 2, 3, 4, 5, 0, 0, 0,        // data, 3 bytes of padding
+      // Type 16, name "1".
+      1, 0, 0, 0, 32, 0, 0, 0,           // data size, header size
+      0xFF, 0xFF, 16, 0, '1', 0, 0, 0,   // type, name
+      0, 0, 0, 0, 0, 0, 0x07, 0x04,      // data version, memory flags, language 1031
+      0, 0, 0, 0, 0, 0, 0, 0,            // version, characteristics
+      6, 0, 0, 0,                        // data, 3 bytes of padding
+      // Type 16, name 1.
+      2, 0, 0, 0, 32, 0, 0, 0,             // data size, header size
+      0xFF, 0xFF, 16, 0, 0xFF, 0xFF, 1, 0, // type, name
+      0, 0, 0, 0, 0, 0, 0x09, 0x04,        // data version, memory flags, language 1033
+      0, 0, 0, 0, 0, 0, 0, 0,              // version, characteristics
+      7, 8, 0, 0,                          // data, 2 bytes of padding
+  };
+}
+
+TEST(WindowsResources, ReaderDecodesOrdinalAndStringHeaders) {
+  auto all = parse_res(sample_res());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, ResourceName{"AB"});
+  EXPECT_EQ(all[0].name, ResourceName{std::uint16_t{7}});
+  EXPECT_EQ(all[0].language, 1033);
+  EXPECT_EQ(all[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(all[1].type, ResourceName{std::uint16_t{16}});
+  EXPECT_EQ(all[1].name, ResourceName{"1"});
+  EXPECT_EQ(all[1].language, 1031);
+  EXPECT_EQ(all[2].type, ResourceName{std::uint16_t{16}});
+  EXPECT_EQ(all[2].name, ResourceName{std::uint16_t{1}});
+  EXPECT_EQ(all[2].language, 1033);
+}
+
+TEST(WindowsResources, LookupByOrdinalSkipsStringNames) {
+  auto all = parse_res(sample_res());
+  // The entry named "1" comes first in the file and must not be taken for the ordinal 1.
+  const Resource* found = find(all, 16, 1);
+  ASSERT_NE(found, nullptr) << contents(all);
+  EXPECT_EQ(found->data, (Bytes{7, 8}));
+  EXPECT_EQ(find(all, 0, 0), nullptr);
+}
+
+TEST(WindowsResources, ContentsListsTheEntriesRead) {
+  EXPECT_EQ(contents(parse_res(sample_res())),
+            "resources read (type/name/language): \"AB\"/7/1033 16/\"1\"/1031 16/1/1033");
+  EXPECT_EQ(contents(parse_res(Bytes())), "no resources were read");
+}
+
 }  // namespace
